The motion streak tests fix the fade time when a streak is created and leave setFade untested on a ribbon that already has points. Please cover it. A full streak given a longer fade must keep its point capacity. Existing points must age at the new rate from the life they have left, and a fade of zero or below must be ignored. A mistake here could overrun fixed buffers or make ribbons vanish.

The capacity check creates a streak with a fade of 0.5, feeds it 40 heads that are 10 apart with a step of 0, and expects nuPoints() to stop at 32. It ends there, so the fade is still the one passed to make. VLMotionStreak also has a public setFade, and its header makes two promises: the capacity stays the one the initial fade gave, and a fade that is not positive is ignored. Both deserve a check, because the buffers are sized once from the initial fade.

The first promise fits best right after the existing capacity check, because the streak is already full at that point. With the present lines, the last expectation sees 32 points under a fade of 0.5. I then call setFade(2) and move the head to x = 400, which is 10 beyond the last head at x = 390. A fresh streak with a fade of 2 would have room for 122 points, so a setFade that recomputed the limit would show up in maxPoints(). Both maxPoints() and nuPoints() must still be 32. The step stays 0, so no point can expire and hide an extra one.

The ageing needs a case of its own, because there time has to pass. I start with a fade of 1 and two heads with steps of 0.25, which leaves the older point with a state of 0.75. After setFade(2), another step of 0.25 costs an eighth of a life, so the oldest state becomes 0.625 and its alpha is 159, which is 0.625 x 255 cut to a whole number. If the old rate were still in use, the state would be 0.5. If setFade restarted the points' lives, it would be 0.875. The one value therefore rules out both mistakes.

Next come setFade(0) and setFade(-1), followed by one more step of 0.25. The rate from the fade of 2 must still apply, so the oldest state goes from 0.625 to 0.5. Finally, setFade(0.5) makes a step of 0.25 cost half a life. The oldest point reaches exactly 0 and drops out while a new one arrives, so the count stays at 4 and the ribbon now starts at x = 10. I leave NaN out of the refused values, because the header only speaks of a fade that is not positive, and how setFade treats NaN still has to be checked.

The fractions are all sums of powers of two, so rounding cannot blur the moment when the oldest point reaches 0. I run the case in fast mode and with full recompute, because the fade rate should not depend on how the edges are built. I use pointState() for the rate and read a single alpha from colors() to tie that state to what is drawn. The streaks come from make, so the fixture cleans them up, and no production code has to change.

@@ -87,6 +87,13 @@
     for (int i = 0; i < 40; ++i)
         walked(streak, {{float(i) * 10, 0}}, 0);
     EXPECT_EQ(streak->nuPoints(), 32u) << "never more than the capacity";
+
+    // A new streak with a fade of 2 s would hold 122 points, but the buffers of this one are sized
+    // already.
+    streak->setFade(2);
+    walked(streak, {{400, 0}}, 0);
+    EXPECT_EQ(streak->maxPoints(), 32u) << "a longer fade does not raise the capacity";
+    EXPECT_EQ(streak->nuPoints(), 32u);
 }
 
 TEST_F(VLMotionStreakTest, PointsAreAddedOnlyWhenTheHeadMovesFarEnough) {
@@ -154,6 +161,33 @@
     }
 }
 
+TEST_F(VLMotionStreakTest, ChangingTheFadeAgesThePointsAtTheNewRate) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast mode" : "full recompute");
+        VLMotionStreak* streak = make(1, 1, 6, kWhiteTint, nullptr);
+        streak->setFastMode(fast);
+        walked(streak, {{0, 0}, {10, 0}}, 0.25f);
+        EXPECT_FLOAT_EQ(streak->pointState()[0], 0.75f);
+
+        // At 2 s a step of 0.25 s takes an eighth of a life, off what the point has left.
+        streak->setFade(2);
+        walked(streak, {{20, 0}}, 0.25f);
+        EXPECT_FLOAT_EQ(streak->pointState()[0], 0.625f);
+        EXPECT_EQ(streak->colors()[0].a, 159);
+
+        streak->setFade(0);
+        streak->setFade(-1);
+        walked(streak, {{30, 0}}, 0.25f);
+        EXPECT_FLOAT_EQ(streak->pointState()[0], 0.5f) << "still fading over 2 s";
+
+        // At 0.5 s the same step takes half a life, which is all the oldest point has.
+        streak->setFade(0.5f);
+        walked(streak, {{40, 0}}, 0.25f);
+        ASSERT_EQ(streak->nuPoints(), 4u);
+        EXPECT_EQ(streak->pointVertexes()[0], (CGPoint{10, 0})) << "the oldest point ran out";
+    }
+}
+
 TEST_F(VLMotionStreakTest, OpacityIsIgnoredAndTintKeepsTheFading) {
     VLMotionStreak* streak = make(1, 1, 6, kWhiteTint, nullptr);
     walked(streak, {{0, 0}, {10, 0}}, 0.5f);
